The IOKit stand-in aborts on a bad release, but a missing one goes unnoticed. A caller that forgets to release a matching dictionary, property dictionary, iterator or service still passes its tests, and so does one that releases an iterator or service handle twice. On a real Mac, such mistakes leak a little on every idle reading.

Let a test run opt in with QP_HID_CHECK_RELEASES=1. The process should then abort at normal exit if anything is still held, saying on stderr how many and which call gave them. Surplus handle releases should abort at once. Without the variable, behaviour stays as it is.

The comment at the top of this source states its purpose: releasing an object that is not alive, or an unknown IOKit object, aborts, because the tests must see such faults. That covers only one direction. A caller that releases too little does nothing that any of these functions can notice, so the test passes.

Four calls give the caller something to release. IOServiceMatching returns a dictionary, IOServiceGetMatchingServices stores an iterator, IOIteratorNext returns a service, and IORegistryEntryCreateCFProperties stores a property dictionary. The matching dictionary is a special case, because IOServiceGetMatchingServices consumes it through its own CFRelease(matching). It is therefore owed only when the caller never passes it on or releases it.

The handles are weaker still. IOObjectRelease compares the argument with kIterator and kService and returns KERN_SUCCESS, and its own comment says that no count is kept. Releasing the service twice after one IOIteratorNext passes today, although the second release has nothing behind it.

This matters because the idle watcher reads the idle time repeatedly, and probably obtains a fresh property dictionary for each reading. The watcher guards its release with `if (ref) CFRelease(ref);`, and an early return that skips such a line is an easy mistake to make. A leak of this kind is invisible on Linux and grows slowly on a Mac, so the tests are the right place to catch it.

I want a small ledger: one count per hand-out call, raised when the call gives something away and lowered when it comes back. Counting by call rather than by type is more useful in a report. Two different calls hand out dictionaries, and a line naming IORegistryEntryCreateCFProperties tells the reader where to look, while the word dictionary alone does not. To lower the right count, a dictionary has to remember its call, so StandInCFObject gets a handout field that defaults to kNoHandout.

The alternative of counting every StandInCFObject that is created is tempting, but it gives a noisy answer. The values inside a dictionary belong to it and die in the loop in CFRelease, so one leaked dictionary would be reported as two objects. Constant strings are never freed by design and would need an exemption. Counting only what a caller owes avoids both problems.

In CFRelease the count goes down after the early return, so only the release that ends the object's life settles it. Objects with kNoHandout, such as the values released by the recursive call, skip the ledger. Settle drops its lock before the loop over the entries begins, so the recursion cannot deadlock.

The check has to be optional. A program may hold a service for its whole life on purpose, and existing tests may rely on a second release passing. I read QP_HID_CHECK_RELEASES in the same way as QP_HID_NO_SERVICE is read, so only the exact value "1" turns it on. The counts are kept in either case, and the variable is consulted only at exit and on a surplus release. A test that sets it from inside the process therefore still gets correct numbers for what was handed out earlier.

For the final check I use std::atexit, registered when the ledger is first needed. The ledger itself is allocated once and never freed, so a release that comes late during shutdown still finds a valid mutex and valid counts. One ordering effect deserves a comment: an object with static storage that was constructed before the first hand-out is destroyed after the check, so anything it still holds is reported. A process that ends through a signal or _exit skips the check altogether, which is why the task speaks of normal exit.

Consider a reading that obtains everything, releases the property dictionary and the iterator, but forgets the service. Today every call succeeds and the process exits with its usual status. With the variable set to 1, the matching dictionary's count goes from 1 to 0 inside IOServiceGetMatchingServices, the property and iterator counts also return to 0, and the count for IOIteratorNext stays at 1. At exit stderr gets "IOKit stand-in: 1 not released from IOIteratorNext", and the process aborts.

Now consider one IOIteratorNext followed by two calls of IOObjectRelease(kService). Today both return KERN_SUCCESS. Under the check, the first call lowers the count from 1 to 0, and the second finds 0, prints that there are more releases than IOIteratorNext gave, and aborts. Without the variable the second call still returns KERN_SUCCESS and the count stays at 0. It must not become -1, because the next genuine hand-out would then bring it only to 0 and a real leak would be hidden.

The calls that give nothing must not count. When the class is not found, the iterator is 0, so only the found case is recorded. IOIteratorNext returns 0 while QP_HID_NO_SERVICE is exactly "1", so that return has to come before the service is counted; splitting the conditional expression makes this plain. Each further IOIteratorNext gives the service again, and each one owes its own release, as it does with the real call. Because every service has the same handle value, a surplus release can only be recognised once no service at all is outstanding.

Several threads may read at once, so the ledger has its own mutex, in the same style as the lock around the constant strings. The comment on IOObjectRelease becomes false and has to be rewritten, and the opening comment of the source is a natural place to describe the variable. The names and signatures that the watcher compiles against stay as they are.

A test should run a small program as a child process, since the outcome is an abort. It should pin down that a balanced reading exits normally with the variable set, that each of the four omissions aborts and names its own call, and that a double release of a handle aborts only under the check. A run with QP_HID_NO_SERVICE=1 that releases its iterator should also end cleanly. I would repeat one leaking case with the variable unset, to confirm that it still exits as it does today.

@@ -1,9 +1,15 @@
 // The stand-in's objects and its scripted HID service. A release of an object that is not alive, or of
 // an unknown IOKit object, aborts: the tests must see such faults.
+//
+// QP_HID_CHECK_RELEASES=1 makes missing releases visible too. The process then aborts at normal exit
+// if a caller still holds a dictionary, an iterator or the service, after one line on stderr for each
+// call that gave something not released. Releasing an iterator or the service more often than it was
+// given aborts at once. With any other value, or none, such faults pass silently.
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +17,17 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+// The calls that give a caller something it has to release. The values index the ledger's counts and
+// kHandoutNames, so the order of both must match.
+enum StandInHandout {
+    kNoHandout = -1,  // never given away: a dictionary's value or a constant string
+    kMatchingHandout,
+    kIteratorHandout,
+    kServiceHandout,
+    kPropertiesHandout,
+    kHandoutCount
+};
 
 // Models Core Foundation objects as one tagged, reference-counted struct, and a single HID service
 // whose properties are built from a script file. Control runs from IOServiceMatching through
@@ -24,6 +41,7 @@
     std::vector<uint8_t> bytes;  // data, or a string's text
     int64_t number = 0;
     std::map<std::string, StandInCFObject*> entries;  // a dictionary's values, owned by it
+    StandInHandout handout = kNoHandout;  // the call that gave it to a caller, if one did
 };
 
 struct StandInCFAllocator {};
@@ -58,6 +76,86 @@
     return std::string(string->bytes.begin(), string->bytes.end());
 }
 
+const char* const kHandoutNames[kHandoutCount] = {
+    "IOServiceMatching",
+    "IOServiceGetMatchingServices",
+    "IOIteratorNext",
+    "IORegistryEntryCreateCFProperties",
+};
+
+// What callers still have to release, counted by the call that gave it. The counts are kept whether
+// or not they are checked, so a test may set the variable after the first hand-out.
+struct Ledger {
+    std::mutex lock;
+    long owed[kHandoutCount] = {};
+};
+
+bool ChecksReleases()
+{
+    const char* check = std::getenv("QP_HID_CHECK_RELEASES");
+    return check && std::strcmp(check, "1") == 0;
+}
+
+void CheckNothingOwed();
+
+Ledger& TheLedger()
+{
+    // Never freed, so that a release during shutdown still finds it. The check is registered with the
+    // first use: a static object constructed before that is destroyed after the check, and what it
+    // still holds is reported.
+    static Ledger* const ledger = [] {
+        auto* made = new Ledger;
+        if (std::atexit(CheckNothingOwed) != 0) std::abort();
+        return made;
+    }();
+    return *ledger;
+}
+
+// Runs at normal exit.
+void CheckNothingOwed()
+{
+    if (!ChecksReleases()) return;
+    Ledger& ledger = TheLedger();
+    std::lock_guard<std::mutex> guard(ledger.lock);
+    bool settled = true;
+    for (int i = 0; i < kHandoutCount; ++i) {
+        if (ledger.owed[i] == 0) continue;
+        std::fprintf(stderr, "IOKit stand-in: %ld not released from %s\n", ledger.owed[i], kHandoutNames[i]);
+        settled = false;
+    }
+    // Only after the loop, so that every call with something outstanding is named.
+    if (!settled) std::abort();
+}
+
+void Owe(StandInHandout handout)
+{
+    Ledger& ledger = TheLedger();
+    std::lock_guard<std::mutex> guard(ledger.lock);
+    ++ledger.owed[handout];
+}
+
+void Settle(StandInHandout handout)
+{
+    Ledger& ledger = TheLedger();
+    std::lock_guard<std::mutex> guard(ledger.lock);
+    if (ledger.owed[handout] > 0) {
+        --ledger.owed[handout];
+        return;
+    }
+    // An unchecked surplus release leaves the count at 0: a negative count would hide the next
+    // missing release.
+    if (!ChecksReleases()) return;
+    std::fprintf(stderr, "IOKit stand-in: more releases than %s gave\n", kHandoutNames[handout]);
+    std::abort();
+}
+
+// Marks a dictionary as given to a caller; CFRelease settles it when the dictionary dies.
+StandInCFObject* HandOut(StandInCFObject* object, StandInHandout handout)
+{
+    object->handout = handout;
+    Owe(handout);
+    return object;
+}
 
 }  // namespace
 
@@ -71,6 +169,7 @@
 {
     auto* object = const_cast<StandInCFObject*>(Object(ref));
     if (--object->references > 0) return;
+    if (object->handout != kNoHandout) Settle(object->handout);
     // The dictionary holds the one reference of each value, so releasing the dictionary is enough;
     // a caller must not release a value it looked up.
     for (auto& entry : object->entries) CFRelease(entry.second);
@@ -143,7 +242,7 @@
     value->bytes.assign(name, name + std::strlen(name));
     // Hands the value's only reference to the dictionary.
     matching->entries["IOProviderClass"] = value;
-    return matching;
+    return HandOut(matching, kMatchingHandout);
 }
 
 kern_return_t IOServiceGetMatchingServices(mach_port_t, CFDictionaryRef matching, io_iterator_t* iterator)
@@ -154,6 +253,8 @@
     // KERN_SUCCESS, with iterator 0, so callers must check the iterator as well.
     CFRelease(matching);
     *iterator = found ? static_cast<io_iterator_t>(kIterator) : 0;
+    // Iterator 0 is nothing to release.
+    if (found) Owe(kIteratorHandout);
     return KERN_SUCCESS;
 }
 
@@ -162,14 +263,19 @@
     if (iterator != kIterator) std::abort();
     const char* none = std::getenv("QP_HID_NO_SERVICE");
     // No position is kept: each call gives the service again, or 0 while the variable is exactly
-    // "1".
-    return none && std::strcmp(none, "1") == 0 ? 0 : static_cast<io_object_t>(kService);
+    // "1". Each service given needs its own release.
+    if (none && std::strcmp(none, "1") == 0) return 0;
+    Owe(kServiceHandout);
+    return static_cast<io_object_t>(kService);
 }
 
 kern_return_t IOObjectRelease(io_object_t object)
 {
-    // Only the handle is checked, no count is kept; releasing 0 aborts as well.
+    // An unknown handle always aborts, and so does 0. A surplus release of a known one aborts only
+    // under QP_HID_CHECK_RELEASES. All handles of a kind are equal, so a release is surplus when
+    // none of that kind is outstanding.
     if (object != kIterator && object != kService) std::abort();
+    Settle(object == kIterator ? kIteratorHandout : kServiceHandout);
     return KERN_SUCCESS;
 }
 
@@ -206,6 +312,6 @@
     // The word "none", or one not listed above, leaves value null: the copy succeeds, but the
     // dictionary has no such entry.
     if (value) dictionary->entries["HIDIdleTime"] = value;
-    *properties = dictionary;
+    *properties = HandOut(dictionary, kPropertiesHandout);
     return KERN_SUCCESS;
 }
